The article window tests check when the sheet commands are available, but never that using one does anything. Adding, modifying, deleting or printing could run the wrong operation, or act on the wrong sheet, and these tests would still pass. Please cover what the four commands do, from the menu action and from the button: each runs its own installed operation, and modifying, deleting and printing concern the current sheet. A declined deletion keeps every sheet, and a sheet-only deletion keeps the objects. Also cover that commands with no operation installed do nothing.

Of the sheet commands, the two sheet tests look only at availability and one shortcut. One installs an ImprimerFiche hook with an empty body so that printing becomes available, and the other sets that hook to nullptr and expects the print action and button to be disabled. In neither place does a sheet command get triggered, and a hook with an empty body could not tell anyone if it did.

That leaves the purpose of TFicheHooks untested from this side. The header declares three operations: EditFiche takes addMode and returns whether the sheet was stored, AskDeleteFiche returns 0, 1 or 2, and ImprimerFiche prints the current sheet. It also says that a command whose operation is not set does nothing. If the window passed addMode the wrong way round, or wired the print button to the deletion, the present checks would not notice.

What I need is a set of hooks that write down what they are asked. I put it in one small class, TFicheRecorder, whose constructor copies the current hooks and installs three recording ones, and whose destructor puts the copy back. The alternative is to repeat the present pattern, a saved copy at the top of a test and an assignment at the bottom, in each new test.

The restoring matters more here than it does for the empty print hook. The recording lambdas capture the recorder itself, so a hook left installed after the test would point at a dead object. Tying both to one lifetime removes that danger even if the test body is left early by an exception. The same capture is why copying the class is deleted: a copy would restore the hooks a second time while the lambdas still write to the first object.

Each call is recorded as text: the command, and for modifying, deleting and printing the num_ficheinv of the current row. I read that number with ReadInt from the dossier that the hook receives, so the record also shows that the right Tfdb was handed over. For adding I record the bare word "ajouter". The row that is current when a sheet is added has no meaning for the caller, and a check on it would pin a detail nobody promised.

The sheet to act on has to be chosen with care. Article 1 has two sheets in the fixture, and if the test stayed on the first one, a window that always worked on the first row would pass. So the test moves db_articles_fiche_inventaire to position 1, which is sheet 2, before it triggers anything. I move the table and not the grid's selection, because the hooks are defined in terms of the current sheet, and how the grid follows the table is a separate matter.

With that setup, triggering the four actions should give "ajouter", "modifier 2", "supprimer 2" and "imprimer 2", in that order. Under the present tests the same sequence leaves no trace, since the only installed hook does nothing. If addMode were inverted, the first two entries would become "modifier 2" and "ajouter", and the comparison would fail with both lists printed.

The buttons need the same treatment, because BFicheAjouter and its three companions are separate widgets beside the actions. Most probably each button triggers its action, but the tests should not take that for granted. I clear the record, click the four buttons and expect the identical list, which also shows that one click runs an operation once and not twice.

The recorder answers 0 to the deletion question by default, and 0 means not confirmed. So after two declined deletions, one from the action and one from the button, the table must still hold its 3 sheets. EditFiche returns false, meaning that nothing was stored, so the recorder asks for no change of its own and the count stays a clean check of the declined answer.

For the confirmed case the answer becomes 1, the sheet only. Deleting sheet 2 of article 1 should leave one row in the grid. I identify the survivor by its fourth column, "124", because the first column would read "1" and that could be mistaken for the article's code. Modifying must still be available at that point. Deleting the remaining sheet empties the list, and triggering all four actions afterwards should then record "ajouter" alone.

The database counts complete that case. The fixture has 3 sheets, two of article 1 and one of article 3, so exactly 1 must remain, and it must be article 3's. The 6 objects must all still be in inventaire, since answer 1 promises to leave them. I do not exercise answer 2: which objects belong to a sheet rests on code that still has to be checked, and I prefer not to guess it in an expectation.

The last case is the documented rule for missing operations. Here I replace the recording hooks with an empty TFicheHooks and trigger the same four actions. The window must remain open, the grid must keep its two rows and the table its 3 sheets. An unguarded call of an empty std::function would throw std::bad_function_call, so this check has real value for a program that wires in only some of the hooks.

The two existing tests move to the recorder as well, so that there is one way of saving and restoring the hooks. In the first, the recording print hook makes printing available just as the empty one does. It also allows one more check: opening and leaving the page for both articles must record no call at all. In the second, ImprimerFiche is still set to nullptr right after the recorder is created, so its availability checks keep their meaning.

The recorder is declared before the dossier in every test, so it is destroyed after it, and the hooks stay valid for as long as the dossier lives. The opening comment of the tests mentions only the availability of the sheet commands, so it has to name the operations too. Nothing in the window changes; the new expectations rest on the hook contract in the header and on the fixture's rows.

@@ -1,7 +1,8 @@
 // The article window and the article picker on screen: what the window shows
 // of an article (states, classification, objects, sheets), its sheet
-// commands' availability, a locked classification, the refusal of an article
-// without label or classification, the keyboard, and the picker's result.
+// commands (their availability and the operations they run), a locked
+// classification, the refusal of an article without label or classification,
+// the keyboard, and the picker's result.
 
 #include "nomenclature/ui/farticle.h"
 #include "nomenclature/ui/farticle_select.h"
@@ -70,6 +71,47 @@
 // Reads a cell's display text; an index past the model's rows gives an empty string rather than a
 // crash.
 QString cell(QTableView* grid, int r, int c) { return grid->model()->index(r, c).data().toString(); }
+
+// Installs sheet operations that only write down what they are asked, and puts the hooks it found
+// back when it goes, so other tests see them unchanged.
+class TFicheRecorder {
+public:
+    TFicheRecorder() : m_saved(FicheHooks())
+    {
+        FicheHooks().EditFiche = [this](Tfdb& db, bool addMode, QWidget*) {
+            if (addMode) calls << "ajouter";
+            else NoteCurrent(db, "modifier");
+            return false;  // nothing was stored
+        };
+        FicheHooks().AskDeleteFiche = [this](Tfdb& db, QWidget*) {
+            NoteCurrent(db, "supprimer");
+            return deleteAnswer;
+        };
+        FicheHooks().ImprimerFiche = [this](Tfdb& db, QWidget*) { NoteCurrent(db, "imprimer"); };
+    }
+    ~TFicheRecorder() { FicheHooks() = m_saved; }
+    TFicheRecorder(const TFicheRecorder&) = delete;
+    TFicheRecorder& operator=(const TFicheRecorder&) = delete;
+
+    QStringList calls;     // "ajouter", or the command and the number of the current sheet
+    int deleteAnswer = 0;  // 0 not confirmed, 1 the sheet only
+
+private:
+    void NoteCurrent(Tfdb& db, const QString& command)
+    {
+        calls << QStringLiteral("%1 %2").arg(command).arg(ReadInt(db.db_articles_fiche_inventaire, "num_ficheinv"));
+    }
+
+    TFicheHooks m_saved;
+};
+
+// Triggers the four sheet actions in turn; one that is unavailable ignores it.
+void triggerFicheActions(TFArticle* w)
+{
+    for (QAction* a : {w->Action_fiche_ajouter, w->Action_fiche_modifier, w->Action_fiche_supprimer,
+                       w->Action_fiche_imprimer})
+        a->trigger();
+}
 
 }  // namespace
 
@@ -309,10 +351,8 @@
         int sheets;
     };
     // Printing a sheet is offered only where a print is installed.
-    const TFicheHooks saved = FicheHooks();
-    // A do-nothing print hook is enough to make printing available; the saved hooks are put back
-    // at the end so other tests see them unchanged.
-    FicheHooks().ImprimerFiche = [](Tfdb&, QWidget*) {};
+    // The recorder's print hook is enough to make printing available.
+    TFicheRecorder recorder;
     // Article 1 has two sheets; article 2 has none, the third sheet being article 3's.
     for (const Case c : {Case{1, 2}, Case{2, 0}}) {
         SCOPED_TRACE(c.article);
@@ -349,12 +389,13 @@
         // Closed, the sheet list no longer follows the article.
         EXPECT_EQ(t.db().db_articles_fiche_inventaire.RecordCount(), 3);
     }
-    FicheHooks() = saved;
+    // Opening and leaving the page runs no operation by itself.
+    EXPECT_EQ(recorder.calls, QStringList());
 }
 
 TEST(ArticleWindow, SheetPrintStaysUnavailableWithoutAPrint)
 {
-    const TFicheHooks saved = FicheHooks();
+    TFicheRecorder recorder;
     // With no print hook, printing stays off even though the article has two sheets and modifying
     // is on.
     FicheHooks().ImprimerFiche = nullptr;
@@ -367,7 +408,72 @@
         EXPECT_FALSE(w->BFicheImprimer->isEnabled());
         w->BAnnuler->click();
     });
-    FicheHooks() = saved;
+}
+
+TEST(ArticleWindow, SheetCommandsRunTheirOperationOnTheCurrentSheet)
+{
+    TFicheRecorder recorder;
+    TArticleDossier t;
+    t.go(1);
+    runEdit(t.db(), false, false, true, [&](TFArticle* w) {
+        // On the second sheet, a command that always took the first one would show.
+        t.db().db_articles_fiche_inventaire.MoveTo(1);
+        const QStringList asked{"ajouter", "modifier 2", "supprimer 2", "imprimer 2"};
+        triggerFicheActions(w);
+        EXPECT_EQ(recorder.calls, asked);
+        // The buttons do the same as the actions, once per click.
+        recorder.calls.clear();
+        for (QPushButton* b : {w->BFicheAjouter, w->BFicheModifier, w->BFicheSupprimer, w->BFicheImprimer})
+            b->click();
+        EXPECT_EQ(recorder.calls, asked);
+        // The deletion was not confirmed, so every sheet is still there.
+        EXPECT_EQ(t.count("select count(*) from articles_fiche_inventaire"), 3);
+        w->BAnnuler->click();
+    });
+}
+
+TEST(ArticleWindow, DeletingSheetsKeepsTheObjectsAndTheOtherSheets)
+{
+    TFicheRecorder recorder;
+    recorder.deleteAnswer = 1;
+    TArticleDossier t;
+    t.go(1);
+    runEdit(t.db(), false, false, true, [&](TFArticle* w) {
+        t.db().db_articles_fiche_inventaire.MoveTo(1);
+        w->BFicheSupprimer->click();
+        // The first sheet is the one left: its fourth column is 124, the second's was 201.
+        EXPECT_EQ(w->GridFiches->model()->rowCount(), 1);
+        EXPECT_EQ(cell(w->GridFiches, 0, 3), "124");
+        EXPECT_TRUE(w->Action_fiche_modifier->isEnabled());
+        t.db().db_articles_fiche_inventaire.MoveTo(0);
+        w->BFicheSupprimer->click();
+        EXPECT_EQ(w->GridFiches->model()->rowCount(), 0);
+        EXPECT_EQ(recorder.calls, (QStringList{"supprimer 2", "supprimer 1"}));
+        // With the last sheet gone, only adding still runs.
+        recorder.calls.clear();
+        triggerFicheActions(w);
+        EXPECT_EQ(recorder.calls, QStringList{"ajouter"});
+        w->BAnnuler->click();
+    });
+    // Article 3's sheet and the six objects of the fixture stay.
+    EXPECT_EQ(t.count("select count(*) from articles_fiche_inventaire"), 1);
+    EXPECT_EQ(t.count("select count(*) from articles_fiche_inventaire where code_art=3"), 1);
+    EXPECT_EQ(t.count("select count(*) from inventaire"), 6);
+}
+
+TEST(ArticleWindow, SheetCommandsWithoutAnOperationDoNothing)
+{
+    TFicheRecorder recorder;
+    FicheHooks() = TFicheHooks{};
+    TArticleDossier t;
+    t.go(1);
+    runEdit(t.db(), false, false, true, [&](TFArticle* w) {
+        triggerFicheActions(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->GridFiches->model()->rowCount(), 2);
+        EXPECT_EQ(t.count("select count(*) from articles_fiche_inventaire"), 3);
+        w->BAnnuler->click();
+    });
 }
 
 TEST(ArticleWindow, DoubleClickInTheListAddsWhenItIsEmpty)
